The header comment of the shell syntax tests says the word splitter is checked against bash itself, but the console lines given to splitShellWords are compared only with words written by hand in the table. If one of those expectations is wrong, the test agrees with the mistake. Have bash split the same well-formed lines and compare its words with ours, including lines that give no words at all. Cover '#' inside and at the start of a word, and quoted and unquoted text joined in many combinations. Lines that must be refused can stay as they are.

The opening comment promises that the reader, the writer and the word splitter are all checked against bash. For the splitter that is not true. The loop over the table calls KQS::splitShellWords on c.line and compares the result with c.words, and both sides of that comparison come from us. bash has no say in it, so a row whose author misremembers a quoting rule passes as long as the splitter shares the misunderstanding.

The need is therefore a reference for words, as bashValue is the reference for a single key. It belongs in the fixture next to bashValue, because it has to write a script file and writeFile is a member there. I call it bashWords. It takes a console line and returns the vector of words bash makes of it, so a test can compare the two vectors directly.

The simplest script would pass the line straight to printf with a format of %s and a NUL. That breaks on a line without words, because printf still applies its format once when it has no arguments and prints a single NUL. An empty line and a line holding one empty word would then look the same. So the script puts the line after set --, which replaces the positional parameters, and then loops over "$@", printing each word with a NUL after it. With no words the loop body does not run.

The table row made of three blanks and a tab shows the difference. Today its result is compared with an empty vector and nothing else. With the new helper, bash runs set -- followed by blanks, the loop prints nothing, the output is empty and the helper returns an empty vector, which equals what the splitter must give. The direct printf would have returned one empty string, and the row would fail for a reason that has nothing to do with the splitter.

The second difficulty is expansion. The splitter keeps "$x" as the two characters $x, and the table expects that in the row that starts with say. bash would expand it, and with x unset the fourth word would be empty. I could mark that row as not comparable, but then it would lose the bash check for its $'...' and $"..." words as well. Instead the script sets x to the literal text $x before it splits the line. bash expands a variable once and does not look at the result again, so the word comes out as $x.

With that in place the say row gives four words in bash: say, then a, a tab, b and a single quote, then c d, and finally $x. Those are exactly the four entries in c.words. Under the present lines the same row passes too, but only because our table and our splitter agree with each other. The script also turns pathname expansion off with set -f, so an unquoted * or ? in some later row cannot depend on the files in the working directory.

I keep c.words and its comparison and put the bash comparison after it. The handwritten words document what the console is meant to do, and they make a failure readable without running bash. The two comparisons also tell different stories: if only the bash one fails, the table and the splitter share an error, and if both fail, the splitter has probably changed. The second message ends in " against bash", so the two are easy to tell apart in the output.

Three rows go into the table. The first has '#' inside a word, after a backslash, inside single quotes and at the start of a word, and only the last of these begins a comment, so its words are a#b, c#d and #e. The second is a line that is a comment from its first byte and yields no words. The third joins unquoted text, double quotes, single quotes, an escaped blank and a $'\x41' into the one word "xy zw v uA". All of this follows from the rules that ShellSyntax.h states for splitShellWords.

A table covers only the joints somebody thinks of, and joints between quoting styles are where a splitter tends to go wrong. I therefore add a test that strings pieces together at random. Each piece is complete in itself, such as '', an escaped backslash or $'\t\'f', and after each piece a blank or a tab with a blank follows about one time in three. The expected words come from bash, since nobody wants to write them out for forty lines. A fixed seed keeps the lines the same on each run, so a failure can be repeated.

The choice of pieces needs some care. Each one closes its own quotes, so no combination can leave the line open. None holds a variable, because bash would expand it and only x is prepared for that. None holds an unquoted '#', because a comment early in a line would hide the pieces after it and weaken the test; the table covers that character on its own. An escaped dollar sign is included, and it is interesting in front of '...', where the dollar must stay literal and must not start a $'...' quote.

The lines that must fail, the ones in the loop over open, are not passed to bash. In a script, an open quote would run on into the for loop below it, and a trailing backslash would join the line with the next one. bash would then be judging different text from what the splitter sees. The header documents -1 for these cases, and the existing checks already pin that. I state this restriction in the comment on bashWords so that nobody feeds it such a line by accident.

The new helper has to cut output at NUL bytes, and bashValues already ends in a loop that does so. A second copy of that loop would be a poor trade, so I move it into splitAtNul, which sits above the fixture so that both the member function and the free function can call it. bashValues returns what splitAtNul yields for the same output, with the same start and end arithmetic, so it gives the same values as before. Empty pieces are kept, which matters here because '' is a word.

Cost is modest. bashWords starts one bash per line, so the table and the random test together start a few dozen short processes. Splitting all lines in a single bash would need a second separator to show where one line's words end, and it would make a failure harder to pin to a line. bashWords also expects exit code 0 and names the line if it gets another, so a script that does not run cleanly is reported as that and not only as a strange list of words.

The opening comment has to change with this. It says that the bash helpers run one bash per file for all keys, which does not describe the new helper, and it says nothing about how words reach bash. I rewrite that part so it covers both bashValues and bashWords. Nothing outside the tests is affected, and the existing expectations all stay. The new checks rest on the documented quoting rules, so they should hold for the splitter as it stands, and any that fails points at a real difference from bash.

@@ -1,11 +1,12 @@
 /*
  * Checks the shell-file reader, the writer and the word splitter against bash itself. Test files
  * are written to a temporary folder and sourced by a bash child, and the value bash prints for
- * each key is compared with what KQSShellFile::parse yields. The bash helpers run one bash per
- * file for all keys and split its output at NUL bytes. Further tests pin the line records the
- * parser keeps, its error messages and line-length limit, and how writeShellFile merges into an
- * old file. The last ones pin how splitShellWords breaks up a console line and how parseBashStr
- * reads one assignment.
+ * each key is compared with what KQSShellFile::parse yields. Console lines are put into a small
+ * bash script, and the words bash makes of them are compared with what splitShellWords yields.
+ * bashValues runs one bash per file for all keys, bashWords one per console line, and both split
+ * the output at NUL bytes. Further tests pin the line records the parser keeps, its error
+ * messages and line-length limit, and how writeShellFile merges into an old file. The last ones
+ * pin how splitShellWords breaks up a console line and how parseBashStr reads one assignment.
  */
 #include "KQC/Error.h"
 #include "KQS/ShellSyntax.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using KQS::KQSShellFile;
+
+// The pieces of `out`, where every piece, the last included, ends in a NUL. Empty pieces count.
+std::vector<std::string> splitAtNul(const std::string& out)
+{
+    std::vector<std::string> pieces;
+    // Each find lands on the end of one piece, and the next piece starts right after that NUL.
+    for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(out.substr(start, end - start));
+    return pieces;
+}
 
 class ShellSyntaxTest : public ::testing::Test {
 protected:
@@ -43,6 +54,23 @@
         std::string out = kqtest::bashValue(path, key, &exitCode);
         EXPECT_EQ(exitCode, 0) << path;
         return out;
+    }
+
+    // The words bash makes of a console line: the reference splitter. The line must close its
+    // quotes and must not end in a lone backslash, or it would run on into the loop below it.
+    std::vector<std::string> bashWords(const std::string& line)
+    {
+        // "set -f" keeps bash from matching file names. Our splitter never expands "$x", so x
+        // holds its own name and bash's expansion gives the same text. The loop, unlike a plain
+        // printf of all words, prints nothing when there are no words.
+        std::string path = writeFile("set -f\n"
+                                     "x='$x'\n"
+                                     "set -- " + line + "\n"
+                                     "for word in \"$@\"; do printf '%s\\0' \"$word\"; done\n");
+        int exitCode = -1;
+        std::string out = kqtest::commandOutput("LC_ALL=C.UTF-8 bash '" + path + "'", &exitCode);
+        EXPECT_EQ(exitCode, 0) << line;
+        return splitAtNul(out);
     }
 
     kqtest::TempDir m_temp;
@@ -65,11 +93,7 @@
                                                 "; do printf \"%s\\0\" \"${!k}\"; done' '" + path + "'",
                                             &exitCode);
     EXPECT_EQ(exitCode, 0) << path;
-    std::vector<std::string> values;
-    // Every value, the last included, ends in a NUL, so each find lands on the end of one value.
-    for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
-        values.push_back(out.substr(start, end - start));
-    return values;
+    return splitAtNul(out);
 }
 
 // Reads `text` with our reader and with bash, and compares every key.
@@ -401,6 +425,11 @@
         {"say $'a\\tb\\'' $\"c d\" \"$x\"", {"say", "a\tb'", "c d", "$x"}},
         {"create --name 'my ct' --description \"a \\\"b\\\"\" x\\ y # rest",
          {"create", "--name", "my ct", "--description", "a \"b\"", "x y"}},
+        // Only a '#' at the start of a word begins a comment.
+        {"a#b c\\#d '#e' #f g", {"a#b", "c#d", "#e"}},
+        {"# only a comment", {}},
+        // Every quoting style joined into one word.
+        {"x\"y z\"'w v'\\ u$'\\x41'", {"xy zw v uA"}},
     };
     for (const auto& c : cases) {
         // The vector starts non-empty, so each row also checks that splitting replaces what was
@@ -408,12 +437,52 @@
         Words words{"stale"};
         EXPECT_EQ(0, KQS::splitShellWords(c.line, words)) << c.line << ": " << KQC::getErrorMessage();
         EXPECT_EQ(words, c.words) << c.line;
+        // bash judges the same line, so a mistake shared by the table and the splitter shows up.
+        EXPECT_EQ(words, bashWords(c.line)) << c.line << " against bash";
     }
     Words words;
     for (const char* open : {"start '101", "start \"101", "start $'101\\'", "start 101\\"})
         EXPECT_EQ(-1, KQS::splitShellWords(open, words)) << open;
     // The message is checked for the last case only, which ends in a lone backslash.
     EXPECT_STREQ("trailing backslash in 'start 101\\'", KQC::getErrorMessage());
+}
+
+// Quoted and unquoted pieces joined at random, with and without blanks between them: the splitter
+// must find the words bash finds.
+TEST_F(ShellSyntaxTest, RandomlyJoinedPiecesSplitAsInBash)
+{
+    // Each piece closes its own quotes. None holds a variable, which bash would expand, or an
+    // unquoted '#', which could turn the rest of the line into a comment.
+    const char* const pieces[] = {
+        "a",
+        "--key",
+        "''",
+        "\"\"",
+        "'b  c'",
+        "\"d\\\"\\n e\"",
+        "'caf\xc3\xa9'",
+        "\\ ",
+        "\\'",
+        "\\\\",
+        "\\$",
+        "$'\\t\\'f'",
+        "$\"g h\"",
+    };
+    const size_t pieceCount = sizeof pieces / sizeof pieces[0];
+    // A fixed seed makes every run build the same 40 lines.
+    std::mt19937 random(54321);
+    for (int i = 0; i < 40; ++i) {
+        std::string line;
+        // A line has 0 to 9 pieces, and about one piece in three is followed by blanks.
+        for (size_t count = random() % 10; count > 0; --count) {
+            line += pieces[random() % pieceCount];
+            if (random() % 3 == 0)
+                line += random() % 2 == 0 ? " " : "\t ";
+        }
+        std::vector<std::string> words;
+        ASSERT_EQ(KQS::splitShellWords(line, words), 0) << line << ": " << KQC::getErrorMessage();
+        EXPECT_EQ(words, bashWords(line)) << line;
+    }
 }
 
 TEST_F(ShellSyntaxTest, SingleAssignments)
